Ctrl-Z followed by fg should bring the dialogue back as it was, and the shell should get a normal terminal in between. That fails when the stop signal lands while the program is writing to the alternate screen, recording what it wrote, switching screens or key modes, or taking the terminal back after an earlier stop. Depending on the moment, the dialogue comes back blank, incomplete or partly repeated, or the terminal stays in the wrong screen or in raw mode. A stop arriving at such a moment should take effect as soon as that step is complete, and must not be lost.

The stop handler relies on two things being true when it runs: the flags in restore_state must describe the terminal, and the transcript must describe the alternate screen. Both are maintained in several steps, and SIGTSTP can arrive between any two of them. The present code recognises this in one place only, the busy flag of the transcript, and its answer there is to give up.

The busy case is the plainest. record sets t.busy to 1, works on the buffer and sets t.busy back to 0. If Ctrl-Z lands in between, the handler leaves the alternate screen, stops, enters it again after fg, and calls replay_transcript, which sees busy and writes nothing. The user returns to an empty screen although almost everything that was on it is still in the buffer.

The second window is in RecordingBuffer. Both overflow and xsputn hand the bytes to inner_ first and call record afterwards. A stop between those two calls finds busy at 0 and a consistent transcript that is short of the latest bytes. The replay runs, but it leaves out text the user has already seen.

The third window is in the helpers that switch the terminal. leave_alternate_screen writes the leave sequence and then clears in_alternate_screen. If the stop falls between the two, the handler takes was_alternate as true, leaves once more, and after fg enters the alternate screen and sets the flag to 1. Control then returns to the interrupted function, which sets the flag to 0. The terminal is now in the alternate screen while the program believes it has left it, so the same function will not write the leave sequence again.

enter_alternate_screen has the mirror problem: a stop after the bytes and before the flag hands the shell the alternate screen. restore_key_modes behaves like the leave case. The handler sees keys_raw still set, applies key_modes after fg, and the interrupted function then clears keys_raw over a terminal that is raw again.

The handler can also interrupt itself. It unblocks SIGTSTP in order to stop, and it does not block the signal again afterwards, so once install_stop_handler has run, a second Ctrl-Z nests. During the replay, the inner call replays the whole transcript and the outer write then carries on from where it was, which repeats the tail. Between the tcsetattr that applies key_modes and the assignment to keys_raw, the inner call sees 0 and gives the shell a raw terminal.

All of these share one cause, so I want one remedy: a multi-step change holds the stop, the handler only notes a stop that arrives meanwhile, and the end of the change raises SIGTSTP again. A small scoped class, StopHold, suits this because the early returns and any exception thrown by the inner stream buffer release it as well. The holds are counted, since record takes its own hold inside the one taken by xsputn, and the stop must wait for the outer one.

The obvious alternative is to block SIGTSTP with sigprocmask around each change. I decide against it because a mask belongs to one thread, and the program has worker threads: a stop blocked in the writing thread could simply be delivered to another one, whose handler would find the same half-made change. It would also cost two system calls for every write. Reordering the flag and the bytes does not help either, because each order is wrong for one side of the window.

The counter and the pending mark have to be usable from a handler and visible across threads, so they are std::atomic objects with a static_assert that they are lock-free. postpone_stop sets the mark first and reads the counter second, while the release decrements the counter first and takes the mark second. With sequentially consistent operations, a hold that ends at that very moment cannot lose the stop. The exchange ensures that only one side takes the mark, so one request does not stop the process twice.

Take a transcript of 24 bytes and a write of 10 more, with Ctrl-Z arriving after inner_->sputn has returned 10 and before record runs. Under the present lines the handler stops at once, and after fg it replays 24 bytes, so the last 10 are missing from the screen. Under the new lines the handler finds stop_holds at 1, sets stop_pending and returns. record brings the length to 34, the hold ends, SIGTSTP is raised, and the replay after fg writes all 34 bytes. If the same signal arrives while busy is 1, the present lines replay 0 bytes, and the new ones again replay 34.

For the key modes, suppose the stop falls just after the tcsetattr in restore_key_modes. Today the terminal ends up with key_modes applied and keys_raw at 0. With the hold, keys_raw is cleared first and the stop comes after it, so was_raw is false and nothing makes the terminal raw again.

In the handler, the check has to come before anything else, because a postponed stop must not touch the terminal. The part after the stop takes a hold of its own, so a second Ctrl-Z waits until the screen, the replay and the key modes are all back. That also changes what replay_transcript should test. The handler's own hold accounts for a count of 1, so a larger count means that another thread is in the middle of a change, and the replay is still skipped then, much as busy did. The hold sits in an inner block so that a stop raised at its end has come and gone before errno is restored.

There is a cost: a stop now waits for the inner stream buffer to accept the current block, so a large or slow write delays Ctrl-Z by that long. I find that acceptable, because one block is the unit the transcript records. Whether the inner buffer itself keeps bytes back until a later flush is a separate question that still has to be checked. The holds cover passing bytes on and recording them, not that flush.

A test can reach this through TerminalScreen and install_exit_signals alone. In a child process on a pseudo-terminal, the output stream gets a buffer that raises SIGTSTP from inside its own xsputn. The parent waits for the child to stop, sends SIGCONT and checks that what follows the enter sequence includes the text of the interrupted write. A second case can send SIGTSTP with no change in progress and check that the process still stops at once, since that path must stay as direct as it is today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +43,42 @@
 // the answers the terminal echoed), so that after Ctrl-Z and fg the dialogue comes back
 // where it was: played again onto the cleared screen, it scrolls and wraps as before.
 // A fixed buffer, because the stop handler replays it; when full, the older half goes
-// (whole lines), far more than any screen holds. `busy` marks the moments when a replay
-// would find it half-changed.
+// (whole lines), far more than any screen holds. It grows under a StopHold (below), so
+// that the stop handler does not find it half-changed.
 struct Transcript {
   std::array<char, 32768> bytes{};
   volatile sig_atomic_t length = 0;
-  volatile sig_atomic_t busy = 0;
 };
 Transcript transcript;
+
+// Ctrl-Z can land between any two steps: bytes shown but not yet recorded, a screen or key
+// modes switched but not yet flagged. The stop handler would then act on a state that is
+// not the terminal's. Such a change holds the stop: the handler only notes the signal, and
+// the end of the last hold raises it again. Counted, because holds nest; atomic and not a
+// signal mask, because the handler may run on another thread than the change.
+std::atomic<int> stop_holds{0};
+std::atomic<bool> stop_pending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the stop handler may only use lock-free atomics");
+
+class StopHold final {
+ public:
+  StopHold() { ++stop_holds; }
+  ~StopHold() {
+    if (--stop_holds == 0 && stop_pending.exchange(false))
+      raise(SIGTSTP);
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+};
+
+// For the stop handler: whether this stop is left to the end of a hold. The mark is set
+// before the count is read, and a hold ends in the opposite order, so a hold that ends
+// just now cannot miss it; whichever side takes the mark back does the stopping.
+bool postpone_stop() {
+  stop_pending = true;
+  return stop_holds != 0 || !stop_pending.exchange(false);
+}
 
 void record(const char* bytes, std::size_t count) {
   if (!restore_state.in_alternate_screen || count == 0)
@@ -60,7 +89,7 @@
     bytes += count - capacity / 2;
     count = capacity / 2;
   }
-  t.busy = 1;
+  const StopHold hold;
   auto length = static_cast<std::size_t>(t.length);
   if (length + count > capacity) {
     const char* begin = t.bytes.data();
@@ -72,7 +101,6 @@
   }
   std::memcpy(t.bytes.data() + length, bytes, count);
   t.length = static_cast<sig_atomic_t>(length + count);
-  t.busy = 0;
 }
 
 // Passes everything through to the stream's own buffer, unbuffered, noting what it takes.
@@ -85,6 +113,8 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return inner_->pubsync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    // Passed on and recorded as one step: a stop in between would lose the byte on fg.
+    const StopHold hold;
     const int_type written = inner_->sputc(traits_type::to_char_type(c));
     if (!traits_type::eq_int_type(written, traits_type::eof())) {
       const char byte = traits_type::to_char_type(c);
@@ -93,6 +123,7 @@
     return written;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const StopHold hold;  // as in overflow
     const std::streamsize written = inner_->sputn(s, n);
     if (written > 0)
       record(s, static_cast<std::size_t>(written));
@@ -116,7 +147,11 @@
   }
 }
 
+// The next three switch the terminal and then the flag that describes it. A Ctrl-Z between
+// the two would go by the old flag and, on fg, bring back what was just left, so each holds
+// the stop until both are done.
 void leave_alternate_screen() {
+  const StopHold hold;
   if (restore_state.in_alternate_screen) {
     write_all(restore_state.screen_fd, restore_state.leave_sequence.data(),
               restore_state.leave_length);
@@ -125,6 +160,7 @@
 }
 
 void restore_key_modes() {
+  const StopHold hold;
   if (restore_state.keys_raw) {
     tcsetattr(restore_state.keys_fd, TCSANOW, &restore_state.saved_modes);
     restore_state.keys_raw = 0;
@@ -132,14 +168,16 @@
 }
 
 void enter_alternate_screen() {
+  const StopHold hold;
   write_all(restore_state.screen_fd, restore_state.enter_sequence.data(),
             restore_state.enter_length);
   restore_state.in_alternate_screen = 1;
 }
 
-// Only from the stop handler, on a screen entered again.
+// Only from the stop handler, on a screen entered again and under the handler's own hold:
+// a second hold is another thread's, which may be changing the transcript right now.
 void replay_transcript() {
-  if (!transcript.busy)
+  if (stop_holds <= 1)
     write_all(restore_state.screen_fd, transcript.bytes.data(),
               static_cast<std::size_t>(transcript.length));
 }
@@ -240,6 +278,10 @@
 
 // Ctrl-Z: the shell gets the terminal as it was, and the run gets its own back on fg.
 extern "C" void on_stop_signal(int) {
+  // In the middle of a change to the screen, its transcript or the key modes: the signal is
+  // raised again when that change is complete.
+  if (postpone_stop())
+    return;
   const int saved_errno = errno;
   const bool was_raw = restore_state.keys_raw != 0;
   const bool was_alternate = restore_state.in_alternate_screen != 0;
@@ -252,14 +294,19 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Continued.
-  install_stop_handler();
-  if (was_alternate) {
-    enter_alternate_screen();
-    replay_transcript();
-  }
-  if (was_raw && tcsetattr(restore_state.keys_fd, TCSANOW, &restore_state.key_modes) == 0)
-    restore_state.keys_raw = 1;
+  // Continued. SIGTSTP stays unblocked from here on, so another Ctrl-Z is held until the
+  // terminal is wholly the run's again: it must not cut a replay in two, nor find the keys
+  // raw and the flag still saying otherwise.
+  {
+    const StopHold hold;
+    install_stop_handler();
+    if (was_alternate) {
+      enter_alternate_screen();
+      replay_transcript();
+    }
+    if (was_raw && tcsetattr(restore_state.keys_fd, TCSANOW, &restore_state.key_modes) == 0)
+      restore_state.keys_raw = 1;
+  }
   errno = saved_errno;
 }
 
